The internal function behind Read_RAP_File, exportGridCsv, does everything after its path checks in one long body. It opens the RAP file, decodes the slice, judges it, abandons or completes the grid CSV and prepares the level listing. A `refused` flag threads through the checks, and the order in which the workspace, record and CSV are released is buried among them. Please restructure it so that decoding, refusing, abandoning and completing an export are separate, named steps that can each be read and changed alone. Results, diagnostics, file contents and release order must stay exactly as they are, in test builds too.

exportGridCsv carries an export from its arguments to the level listing in a single body. Once the grid CSV is open, it stamps and opens the RAP file, loads and decodes the slice, decides whether the result may be used, closes the CSV in one of two ways, and copies the level table before it lets the record go. Each part is sound, but the only boundaries between them are comments.

The cost shows in the local variables. `record`, `workspace`, `writer`, `csv`, `rapAtOpen` and the two path copies are in scope for the whole second half, so nothing tells a reader which part depends on which. `decoded` and `refused` overlap as well: `refused` starts as `decoded != RAPF_OK`, and each later check begins with `!refused &&` so that only one diagnostic is written. Anyone who adds a check has to remember that guard.

The release order is the other thing that is easy to break. On a refusal, the workspace goes first, then the record, then the CSV is closed. On success, the writer is finished, the workspace is released, the CSV is closed, and the record stays open until its levels are copied. Both sequences are deliberate enough to preserve, and I want each of them in a function of its own where it can be read from top to bottom.

My plan is to keep exportGridCsv as the outline: check the arguments, open the files, decode, then either discard or finish. The work moves into four functions: decodeSlice, sliceRefused, discardGridCsv and finishExport. They need almost the same set of things, so I collect these in a small struct, GridExport, which holds the two paths, the CSV stream, the stamp, the record, the workspace and the writer.

The alternative is to pass each function exactly what it uses. That works for the refusal check, which needs only three things, but decodeSlice would have to give back a code, a workspace and a writer, and the two closing functions would take five or so parameters each. A class with a destructor that closes the CSV is also possible. I reject it because the right way to close depends on the outcome, and the error number from closing is part of the result, which a destructor cannot return.

The order of the struct's members matters in two ways. A braced initialiser evaluates its elements from left to right, so placing rapAtOpen before record means that platformStampOfPath still runs before rapfOpenRecord. That is what makes the later comparison meaningful: a stamp taken after the opening could miss a change made between the two. I state this in a comment at the initialisation, because a reordering would compile without complaint. Members are also destroyed in reverse, so the workspace would go before the record even if some path forgot to reset them.

The struct holds pointers to the path copies instead of the buffers themselves. Those buffers live in exportGridCsv's frame, and every step runs and returns inside that call, so the pointers stay valid. The PlatformNoSigpipe object is declared earlier in the same function, so it outlives the struct and still covers every write and diagnostic of the later steps.

decodeSlice keeps the present decoding logic, including the quiet allocation of the workspace and the comment explaining why a failure appears only at the end of the stream. It returns kFailure when there is no open record and the reader's code otherwise. The alternative path for test builds, with wholeGridFirst, stays where it is relative to the allocation. The cast that silences the unused parameter in ordinary builds moves here, since exportGridCsv now passes the argument on and no longer needs it.

sliceRefused is called only when decoding returned RAPF_OK, because the `||` in exportGridCsv short-circuits. This replaces the first role of `refused`, and it is also what makes it safe to dereference the record there: without a record, decodeSlice has already returned kFailure. Inside, each check writes its message and returns true at once, so the changed-file message still takes precedence over the no-grid message and the two can never both appear.

Take a slice whose stream expands to the wrong size, so that decoding gives 102, in a grid with cells and with memory available. Today `refused` becomes true, both checks are skipped, mayHaveWritten is true, platformCloseWrittenOrEmpty receives kFailure, and the call returns -1. With the new steps, decodeSlice returns 102, sliceRefused is not called, and discardGridCsv finds a workspace, releases it and the record, closes the CSV through the same function with kFailure, and returns -1.

Now take a head with nx of -4 and ny of -3 whose stream nevertheless decodes. Today hasCells is false, no workspace is allocated, the decoder gets a null writer, and if the file has not changed the kNoGrid message is printed with -4 and -3 before a plain fclose and -1. In the new form, sliceRefused prints that same message with the same numbers, and discardGridCsv sees no workspace, so it takes the fclose branch and returns -1.

The remaining case is a grid that has cells but no memory for the workspace. That is not a refusal: the slice is still decoded, so damage to the stream is reported first. finishExport then starts with `written` at kFailure, reports the missing memory for the full window, and closes the CSV with that failure. A result of -1 is not above 0, so no write failure is reported on top of it, and the listing is not attempted because the result is not 0. This is the current behaviour, and I keep the allocation failure out of sliceRefused for that reason.

In finishExport, the levels are still copied out of the record before the record is reset, and the reset still comes before the return that a failed CSV takes and before the listing is written. I could copy the levels earlier or skip the copy on failure, but neither helps readability much, and a restructuring is easier to trust when it does not also rearrange work.

No caller has to change, since the signature of exportGridCsv and both exported functions stay as they are. The tests worth relying on pin the outcomes at the boundaries between the steps: a damaged stream gives -1, its own diagnostic and an empty CSV; a file altered between opening and loading gives only the changed-file message; two negative dimensions give only the no-grid message; and a denied workspace gives the memory message with no listing. Running both decode modes over the same inputs and comparing results, messages and files also checks that decodeSlice treats them alike.

@@ -57,12 +57,25 @@
 
 namespace {
 
+// What the steps of one export share. The paths belong to exportGridCsv.
+struct GridExport {
+    const char *rapPath;
+    const char *csvPath;
+    std::FILE *csv;
+    PlatformFileStamp rapAtOpen;
+    RapRecord record;            // null when the RAP file was refused
+    RapBlock<void> workspace{};  // null: nothing of the grid CSV was formatted
+    GridCsvWriter writer{};      // formats into workspace
+};
+
+int decodeSlice(GridExport &job, int timeIndex, bool wholeGridFirst);
+bool sliceRefused(const GridExport &job);
+int discardGridCsv(GridExport &job);
+int finishExport(GridExport &job);
+
 // Read_RAP_File; wholeGridFirst (test builds only) decodes into the grid
 // before formatting it.
 int exportGridCsv(const char *rapPath, const char *csvPath, int timeIndex, bool wholeGridFirst) {
-#ifndef MIZOREL_FAULT_INJECTION
-    (void)wholeGridFirst;
-#endif
     if (timeIndex < 0 || timeIndex > kMaxExportIndex) return kFailure;
     char rapCopy[kPathBufferSize];
     char csvCopy[kPathBufferSize];
@@ -80,75 +93,98 @@
     std::FILE *csv = platformOpenForWriting(csvCopy);
     if (csv == nullptr) return platformErrorNumber();
 
-    const PlatformFileStamp rapAtOpen = platformStampOfPath(rapCopy);
-    RapRecord record = rapfOpenRecord(rapCopy);
+    // Initialised in the order written: the stamp is taken before the opening.
+    GridExport job{rapCopy, csvCopy, csv, platformStampOfPath(rapCopy), rapfOpenRecord(rapCopy)};
 #ifdef MIZOREL_FAULT_INJECTION
-    if (record) fault::rapOpened(rapCopy);
+    if (job.record) fault::rapOpened(rapCopy);
+#endif
+    const int decoded = decodeSlice(job, timeIndex, wholeGridFirst);
+    if (decoded != RAPF_OK || sliceRefused(job)) return discardGridCsv(job);
+    return finishExport(job);
+}
+
+// Loads the slice and decodes it into the grid CSV: RAPF_OK, the reader's
+// code, or kFailure without an open record.
+int decodeSlice(GridExport &job, int timeIndex, bool wholeGridFirst) {
+#ifndef MIZOREL_FAULT_INJECTION
+    (void)wholeGridFirst;
 #endif
     // The slice is decoded straight into the text of its rows, so that no
     // cell of the grid's memory is touched. A failure shows only once the
     // stream has been read to its end: its result and diagnostic come first,
     // as from a decode before writing, and the grid CSV is left empty.
-    int decoded = record ? rapfGet_noUnComp(record.get(), timeIndex) : kFailure;
-    RapBlock<void> workspace;
-    GridCsvWriter writer{};
+    RapFileInfo *const record = job.record.get();
+    int decoded = record != nullptr ? rapfGet_noUnComp(record, timeIndex) : kFailure;
     if (decoded == RAPF_OK) {
         const bool hasCells = record->nx > 0 && record->ny > 0;
         const GridWindow window = gridFullWindow(*record);
         // Reported only where the grid CSV is due, as when allocated after the decode.
-        if (hasCells) workspace.reset(rapfMallocQuiet(gridCsvWorkspaceBytes(window)));
-        if (workspace)
-            writer = gridCsvBegin(*record, timeIndex, window, workspace.get(), outputSinkFile, csv);
+        if (hasCells) job.workspace.reset(rapfMallocQuiet(gridCsvWorkspaceBytes(window)));
+        if (job.workspace)
+            job.writer = gridCsvBegin(*record, timeIndex, window, job.workspace.get(), outputSinkFile,
+                                      job.csv);
 #ifdef MIZOREL_FAULT_INJECTION
         if (wholeGridFirst) {
-            decoded = rapfUnComp(record.get());
-            if (decoded == RAPF_OK && workspace) gridCsvWriteRows(writer, 0, record->ny, record->grid);
+            decoded = rapfUnComp(record);
+            if (decoded == RAPF_OK && job.workspace)
+                gridCsvWriteRows(job.writer, 0, record->ny, record->grid);
         } else
 #endif
         {
-            decoded = gridCsvDecodeAndWrite(record.get(), workspace ? &writer : nullptr);
+            decoded = gridCsvDecodeAndWrite(record, job.workspace ? &job.writer : nullptr);
         }
     }
-    bool refused = decoded != RAPF_OK;
+    return decoded;
+}
+
+// True, after its diagnostic, when a slice that decoded is not to be exported.
+bool sliceRefused(const GridExport &job) {
+    const RapFileInfo *const record = job.record.get();
     // A file rewritten in place meanwhile would give a head of one file over
     // the cells of another.
-    if (!refused && platformFileChanged(rapAtOpen, record->fp)) {
-        std::fprintf(stderr, msg::kChangedWhileRead, msg::kReadRapFile, rapCopy);
-        refused = true;
+    if (platformFileChanged(job.rapAtOpen, record->fp)) {
+        std::fprintf(stderr, msg::kChangedWhileRead, msg::kReadRapFile, job.rapPath);
+        return true;
     }
     // Both dimensions negative: the stream may describe their product of
     // cells, but there is no row or column to write them in.
-    if (!refused && (record->nx <= 0 || record->ny <= 0)) {
-        std::fprintf(stderr, msg::kNoGrid, msg::kReadRapFile, rapCopy, record->nx, record->ny);
-        refused = true;
+    if (record->nx <= 0 || record->ny <= 0) {
+        std::fprintf(stderr, msg::kNoGrid, msg::kReadRapFile, job.rapPath, record->nx, record->ny);
+        return true;
     }
-    if (refused) {
-        const bool mayHaveWritten = workspace != nullptr;
-        workspace.reset();
-        record.reset();
-        if (mayHaveWritten)
-            platformCloseWrittenOrEmpty(csv, kFailure, csvCopy);
-        else
-            std::fclose(csv);
-        return kFailure;
-    }
+    return false;
+}
 
+// Ends an export whose slice is refused: the grid CSV is left empty.
+int discardGridCsv(GridExport &job) {
+    const bool mayHaveWritten = job.workspace != nullptr;
+    job.workspace.reset();
+    job.record.reset();
+    if (mayHaveWritten)
+        platformCloseWrittenOrEmpty(job.csv, kFailure, job.csvPath);
+    else
+        std::fclose(job.csv);
+    return kFailure;
+}
+
+// Completes the grid CSV of an accepted slice, then writes the level listing.
+int finishExport(GridExport &job) {
     int written = kFailure;
-    if (workspace) {
-        written = gridCsvFinish(writer);
-        workspace.reset();
+    if (job.workspace) {
+        written = gridCsvFinish(job.writer);
+        job.workspace.reset();
     } else {
-        rapfReportNoMemory(gridCsvWorkspaceBytes(gridFullWindow(*record)));
+        rapfReportNoMemory(gridCsvWorkspaceBytes(gridFullWindow(*job.record)));
     }
     // A grid CSV that could not be written whole is left empty: a partial one
     // under a head that promises every row would read as data.
-    const int result = platformCloseWrittenOrEmpty(csv, written, csvCopy);
-    if (result > 0) reportWriteFailure(csvCopy, result);
+    const int result = platformCloseWrittenOrEmpty(job.csv, written, job.csvPath);
+    if (result > 0) reportWriteFailure(job.csvPath, result);
 
     std::int16_t levels[kMaxLevels];
-    const std::int16_t nLevels = record->nLevels;
-    std::memcpy(levels, record->levels, sizeof levels);
-    record.reset();
+    const std::int16_t nLevels = job.record->nLevels;
+    std::memcpy(levels, job.record->levels, sizeof levels);
+    job.record.reset();
     if (result != 0) return result;
 
     return writeLevelListing(nLevels, levels);
